A change to a log is refused as changed elsewhere only when the file's length differs from the cached one. If another program rewrites a record in place, the change goes ahead, and the undo journal saves bytes the file no longer holds. Setting trailing bytes aside has a similar gap: whatever another program writes while the copy is being saved is cut off. When splice changes a journaled log, or trailing bytes are set aside, such differences should stop the operation with the existing error and leave the log alone. Work files without a journal should not pay for extra reads in splice.

The check for writes by other programs rests on one number today. In check_can_change the size from fstat is compared with length(), and a mismatch gives LogError::changed_elsewhere. The comment there says what this catches, namely bytes added or cut since the last refresh. A program that overwrites a record in place leaves the size alone, so the comparison passes and the change continues as if nothing had happened.

That matters because splice does not obtain the old bytes itself. It takes old_bytes from its caller and hands them to m_journal.begin as the content to put back if the change is interrupted. The log store passes buffers such as m_old_bytes that it filled earlier, so their accuracy depends on nobody touching the file in between. If they are stale, the other program's record is overwritten silently, and an undo would write back bytes that are older than what was really there.

Take a log of 10 records, 840 bytes long. A caller holds the 84 bytes of record 4, which starts at offset 252, and another program then changes the time in that record. Under the present lines the size is still 840 and length() is 840, so check_can_change succeeds, the journal stores the outdated record and the new one is written over the other program's version. With the comparison in place, the bytes at offset 252 differ from old_bytes, so splice returns changed_elsewhere before the journal is begun, and the log keeps what the other program wrote.

set_aside_trailing has the same weakness in a different form. The tail is copied to the side file, both the file and its folder are synced, and then ftruncate cuts the log to whole. Those syncs can take noticeable time. Suppose a log of 842 bytes, which is 10 records and 2 trailing bytes, and another program appends 82 bytes while the copy is being saved. The present lines cut the 924-byte file to 840, and the 82 new bytes are lost because the side file holds only 2. Checking again just before the cut finds 924 against a cached 842 and gives changed_elsewhere, with the side file unlinked and the log uncut.

I put the comparison in a small helper, check_file_holds, in the anonymous namespace, since both operations need it and it requires only the FileSystem, the descriptor, the expected bytes and an offset. It reads at most k_block_bytes at a time into one buffer, so a long run needs no second full-size copy in memory. A run of 20000 records is 1,680,000 bytes and is compared in three blocks. The loop stops at the first block that differs.

I considered having splice read the old records itself and ignore old_bytes. That would make the journal accurate, but it would still overwrite the other program's work, and the new contents were computed from the stale records anyway. Refusing is the right answer, and changed_elsewhere already carries that meaning. Putting the comparison inside check_can_change does not fit either, because that function knows neither the range nor the bytes; I only extend its comment so that a reader knows where the contents are compared.

In splice the call sits inside the m_journaling branch, ahead of m_journal.begin. A refusal at that point leaves no journal to remove and no byte to restore, so it can return directly. A work file opened without journaling is the program's own, so comparing there would add a read to every splice that replaces or cuts records, for no benefit. An append passes empty old bytes, as the log copy does at record_count() + 1, and then the helper's loop does not run and no read is made.

There are two ways for the read itself to go wrong. A negative result from read_all means the file could not be read, and this becomes read_failed, because claiming that someone changed the log would be misleading. A short result means the file ended before the expected bytes did, so it has been cut since the length check, and that is changed_elsewhere. In set_aside_trailing either error goes through give_up, the same route a failed side file takes, so the journal is dropped there too.

The price is one extra read of the replaced range for every journaled splice that replaces or cuts records. These bytes are about to be written to the journal and synced anyway, so I expect the read to be the smaller part of the cost. The check also does not close the window completely: a program that writes between the comparison and our own write still goes unnoticed. Closing that would need a lock that the other program respects, which this file cannot impose.

Tests should change one byte of a record behind an open log, call splice with the earlier bytes, and expect changed_elsewhere, an untouched file and no journal left beside it. A failing pread during the comparison should give read_failed with the same aftermath. For the trailing case, a file system that appends to the log or alters its tail when the side file is synced should produce changed_elsewhere, no side file and the log at its full new length. A splice on a work file should make no additional pread.

@@ -2,8 +2,10 @@
  * Turns the log's fixed-size records into file offsets and carries out every read and change
  * through the FileSystem it was given. open takes the lock, lets the undo journal put right an
  * interrupted change, opens the file (falling back to read-only) and decides from its first
- * records whether it looks like a log. Each change checks check_can_change first, then splice
- * writes its blocks, shrinks and syncs, while the journal holds the old bytes. When a step fails,
+ * records whether it looks like a log. Each change checks check_can_change first. On a journaled
+ * log, splice then compares the old bytes it was given with those in the file, so that a record
+ * another program rewrote in place stops the change. After that it writes its blocks, shrinks and
+ * syncs, while the journal holds the old bytes. When a step fails,
  * abandon and restore write the old bytes back and reset the cached length, and the journal is
  * then ended. m_count and m_trailing cache the file's length and are compared against the real
  * file before anything is written.
@@ -29,6 +31,25 @@
 }
 // 8192 records of 84 bytes: 688,128 bytes per read or write call.
 constexpr std::size_t k_block_bytes = bytes_of(LogFile::k_block_records);
+
+// Succeeds when the file holds exactly the expected bytes from `offset` on. The length alone does
+// not tell that another program rewrote a record in place; this does. One block is held in memory
+// at a time, and nothing is read when nothing is expected.
+LogStatus check_file_holds(FileSystem& files, int fd, std::span<const std::uint8_t> expected,
+                           std::int64_t offset) {
+    std::vector<std::uint8_t> buffer(std::min(expected.size(), k_block_bytes));
+    while (!expected.empty()) {
+        const auto block = std::span<std::uint8_t>(buffer).first(std::min(expected.size(), buffer.size()));
+        const std::int64_t got = read_all(files, fd, block, offset);
+        if (got < 0) return LogError::read_failed;
+        // A short read means the file was cut after its length was checked.
+        if (got != static_cast<std::int64_t>(block.size())) return LogError::changed_elsewhere;
+        if (!std::equal(block.begin(), block.end(), expected.begin())) return LogError::changed_elsewhere;
+        expected = expected.subspan(block.size());
+        offset += got;
+    }
+    return {};
+}
 
 // When the absolute form cannot be made, the path is kept as given, so the later identity check in
 // check_can_change compares against that.
@@ -216,7 +237,9 @@
     if (named_file.device != open_file.device || named_file.inode != open_file.inode)
         return LogError::file_gone;
     // The cached length is compared, so bytes added or cut by another program since the last
-    // refresh stop the change.
+    // refresh stop the change. A rewrite that keeps the length passes here: splice and
+    // set_aside_trailing compare the bytes themselves, because only they know which ones they
+    // are about to replace or cut.
     if (open_file.size != length()) return LogError::changed_elsewhere;
     if (changes_length && m_trailing != 0) return LogError::partial_record;
     return {};
@@ -291,6 +314,11 @@
     const int new_total = count - old_count + new_count;
     if (const auto status = check_can_change(new_total != count); !status) return status;
     if (m_journaling) {
+        // The journal must hold what is really in the file, or undoing the change would write back
+        // outdated records. Nothing has been written yet, so a refusal has nothing to undo. A work
+        // file is the program's own and is not compared.
+        if (const auto status = check_file_holds(m_files, m_fd, old_bytes, offset_of(first)); !status)
+            return status;
         if (const auto status = m_journal.begin(m_absolute_path, m_fd, length(),
                                                 std::int64_t{new_total} * k_record_size + m_trailing,
                                                 offset_of(first), old_bytes);
@@ -392,6 +420,17 @@
         return give_up(LogError::side_file_failed);
     }
 
+    // Saving the copy takes time, and another program may have written to the log meanwhile. The
+    // cut would lose what it added, so the log must still be the named file, with the same length
+    // and the same tail as the copy.
+    LogStatus unchanged = check_can_change(false);
+    if (unchanged) unchanged = check_file_holds(m_files, m_fd, tail, whole);
+    if (!unchanged) {
+        // The copy goes, because the log still has its own trailing bytes.
+        (void)m_files.unlink(side_path);
+        return give_up(unchanged.error());
+    }
+
     int status = m_files.ftruncate(m_fd, whole);
     // The journal is ended only after the cut has been synced.
     if (status == 0) status = m_files.fsync(m_fd);
